DeleteRegistryTree can leave part of a tree behind because of how a sub-key is named. A sub-key whose name has characters outside the system code page is not found again for deletion. One whose name is too long once it is written in a double-byte code page is passed over. The key above it then cannot be deleted, and the call returns false although nothing denies access. Sub-keys with such names should be removed like any others, at any depth, so that the tree goes away and the call succeeds. The way callers pass the path should not change.

DeleteRegistryTree opens the key, asks for the number of sub-keys, and walks the indexes from the last one down. For each index it fetches the name with RegEnumKeyExA into a buffer of 257 chars and calls itself with that name as a Text. After the walk, RegDeleteKeyA removes the key itself, and that status is the result. The walk is sound, but it depends on the ANSI form of every name being complete and leading back to the same key. The registry stores names in UTF-16, so neither is guaranteed.

The first failure is a name that the code page cannot express. Take a sub-key called "設定" on a system with code page 1252. RegEnumKeyExA succeeds, but the conversion yields "??". The recursive call tries to open "??" and finds no such key, then RegDeleteKeyA on "??" fails too, and that false is dropped by the loop. The real sub-key is still there, so the final RegDeleteKeyA on its parent fails as well, because that function refuses a key that has sub-keys.

The second failure is length. A key name may have up to 255 characters, and in a double-byte code page each of them can take two bytes. A name of 200 Japanese characters needs 400 bytes in code page 932, which does not fit in 257. RegEnumKeyExA then returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and the sub-key is skipped without even an attempt to delete it. The outcome for the parent is the same as before.

This matters beyond the return value. The code in registry_entry.cpp turns a false result into RegistryOutcome::kFailed, so an operation is reported as failed because of a name. The call in item_records.cpp does not look at the result at all, so there the leftover keys go unnoticed. Other programs can add sub-keys below a key that the installer created, so the names are not necessarily ones that its own scripts could have written.

Enlarging the char buffer is the obvious small remedy, but it only cures the second failure. However large the buffer is, "設定" still arrives as "??" under code page 1252. What has to go is the conversion itself between enumerating a name and using it. I therefore keep the name as UTF-16 from RegEnumKeyExW through the open and the delete. In that form the 255-character limit applies directly, so kKeyNameCapacity can be 256 wide characters including the terminating null, and no growing buffer is needed.

The path that callers pass is a different matter. It is a Text in the system code page, and OpenRegistryKey and RegDeleteKeyA already take it in that form. Converting it to UTF-16 myself would add a step that can fail and would gain nothing, since a Text cannot hold a character outside the code page in the first place. So DeleteRegistryTree keeps its signature and its ANSI calls for the top key, and only the work below that key moves into a new function, DeleteSubKeys. That function recurses on open key handles, so it never needs a Text for a name it has enumerated.

DeleteSubKeys keeps the order of the present loop. It counts down, so that removing a later sub-key does not shift the indexes still to be visited. For each name it opens the sub-key through OpenSubKey, empties it, closes it, and then deletes it with RegDeleteKeyW. The inner scope around the RegistryKey matters: the handle is closed before the deletion, just as the extra block in DeleteRegistryTree does for the top key. OpenSubKey uses RegOpenKeyW, the wide counterpart of the RegOpenKeyA call in OpenRegistryKey, so the access requested is the same.

With the new code, "設定" under code page 1252 comes back from RegEnumKeyExW as the same two characters, and both RegOpenKeyW and RegDeleteKeyW find the key. The 200-character Japanese name fills 200 of the 256 places, whatever the code page is. In both cases the parent is empty by the time RegDeleteKeyA runs on it, so DeleteRegistryTree returns true, provided nothing else stands in the way.

Failures of other kinds keep their present treatment. If a sub-key cannot be opened, for instance because access is denied, its deletion is still tried and a failure is not reported on the spot. The final deletion decides the result, as the comment above it says, and it still fails when something remains below. A key that does not exist also still gives false, because the open yields a closed RegistryKey and RegDeleteKeyA then fails. Each level of recursion now holds 512 bytes for the name instead of 257, which is modest given that the registry limits how deeply keys nest.

A test should build its tree with the wide calls, since the ANSI ones cannot create these names reliably. It should have a sub-key named with characters outside the code page, another such key nested one level deeper, a name of 255 characters, and a plain ASCII sibling. It should expect true from DeleteRegistryTree and then find that the top key no longer opens. The long double-byte case only shows the old skipping on a system whose code page is double-byte, whereas the "??" case fails today on any single-byte Western system. The comment at the head of the file describes the wrappers as ANSI calls, so it has to mention the wide calls used below the given key.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the ANSI registry calls that turn each status into a bool or a key that tests
  * false, and assign the caller's output only on success. DeleteRegistryTree builds on
- * OpenRegistryKey and removes sub-keys by recursion before the key itself.
+ * OpenRegistryKey and removes sub-keys by recursion before the key itself. Below the key it is given
+ * it uses the wide calls, since the name of a sub-key need not be expressible in the code page.
  */
 #include "base/registry.h"
 
@@ -9,11 +10,25 @@
 
 namespace quorvex {
 
+// Room for the name of one sub-key: the registry allows 255 UTF-16 characters, and the terminating
+// null follows them.
+constexpr DWORD kKeyNameCapacity = 256;
+
 RegistryKey OpenRegistryKey(HKEY root, const Text& path, bool create)
 {
     HKEY key = nullptr;
     LONG status = create ? RegCreateKeyA(root, path.c_str(), &key) : RegOpenKeyA(root, path.c_str(), &key);
     if (status != ERROR_SUCCESS)
+        return RegistryKey();
+    return RegistryKey(key);
+}
+
+// Opens an existing sub-key by its UTF-16 name, as the enumeration reports it. Returns a closed key
+// on failure.
+static RegistryKey OpenSubKey(HKEY parent, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyW(parent, name, &key) != ERROR_SUCCESS)
         return RegistryKey();
     return RegistryKey(key);
 }
@@ -70,25 +85,37 @@
     return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
+// Deletes the sub-keys of an open key, depth first. The names stay in UTF-16 between enumeration and
+// deletion: converted to the code page, a name could lose characters or outgrow its buffer, and the
+// sub-key would stay behind.
+static void DeleteSubKeys(HKEY key)
+{
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    // Counting down keeps the indexes not yet visited valid while later sub-keys are removed.
+    for (DWORD index = count; index-- > 0;) {
+        wchar_t name[kKeyNameCapacity];
+        DWORD length = kKeyNameCapacity;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        {
+            // Closed again before the sub-key itself is deleted.
+            RegistryKey subKey = OpenSubKey(key, name);
+            if (subKey)
+                DeleteSubKeys(subKey.Get());
+        }
+        RegDeleteKeyW(key, name);
+    }
+}
+
 bool DeleteRegistryTree(HKEY parent, const Text& path)
 {
     {
         RegistryKey key = OpenRegistryKey(parent, path, false);
-        if (key) {
-            DWORD count = 0;
-            if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-                // Counting down keeps the indexes not yet visited valid while later sub-keys are
-                // removed.
-                for (DWORD index = count; index-- > 0;) {
-                    char name[257];
-                    DWORD length = sizeof name;
-                    if (RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                        ERROR_SUCCESS)
-                        DeleteRegistryTree(key.Get(), Text(name));
-                }
-            }
-        }
+        if (key)
+            DeleteSubKeys(key.Get());
     }
     // Failures among the sub-keys are not reported; only this deletion decides the result.
     return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
